The late-reply test never confirms that a spectrum reply was held back during the measurement it checks, so it could pass with nothing delayed. It should fail in that case. The simulated link's late, in-order delivery, on which the test depends, also needs its own check.

After the measurement that is meant to suffer the late reply, the present lines look only at `ret()` and, when it is true, call `is_its_own()`. Neither tells me whether a reply was late at all. The position of the held reply probably comes from the number of reads in an earlier, undisturbed run. If the measurement ever makes fewer reads than that, the fault stays unused. For a hold of 300 ms, `ret()` is then true, the spectrum matches, and the case passes without having tested anything.

The emulator's `Faults` has a `slow` counter for how many replies are still to be delayed, and `faults()` returns the current state. With one slow reply requested, the counter should read 0 once that reply has been held and 1 if it never was. I check it immediately after `rig.automatic()`, because later measurements could use up the fault and hide the miss. I could instead count delayed replies inside the link, but that needs a new member and a way to reach the link from the test, for information the emulator already gives. The check does rely on both runs making the same number of reads, which is probably so because they start from the same time on a noiseless emulator.

A used fault only shows that the emulator marked the reply as slow. `SequentialDeviceLink` must then deliver it late, so I test the link directly, without involving the driver's own handling. The serial-number reply is held for 1000 ms, which is beyond the link's 600 ms read time-out. The first `readline()` therefore returns an empty string at about 600 ms on the virtual clock.

The name query is written next, and `in_waiting()` must still be 0, because the device answers one command at a time. The next two `readline()` calls must return the line starting with "n" and then the one starting with "i". If the link let the second reply overtake the first, the `in_waiting()` check would fail. I compare only first letters, since order is what matters here and the payloads do not. The list of hold times stays as it is.

@@ -142,6 +142,24 @@
     }();
     std::unique_ptr<spectrometr_new> driver;
 };
+
+// The link double itself: a held reply misses its own read, keeps the next reply waiting behind
+// it and then arrives first.
+TEST(ReplyMatching, TheLinkDeliversAHeldReplyLateAndInOrder) {
+    Rig rig;
+    SequentialDeviceLink link(rig.emu, rig.clock);
+    emulator::Faults f;
+    f.letters = "N";
+    f.delay = std::chrono::milliseconds(1000);
+    f.slow = 1;
+    rig.emu->set_faults(f);
+    link.write(cmd::kSerial);
+    EXPECT_EQ(link.readline(), "");
+    link.write(cmd::kName);
+    EXPECT_EQ(link.in_waiting(), 0u);
+    EXPECT_EQ(link.readline().substr(0, 1), "n");
+    EXPECT_EQ(link.readline().substr(0, 1), "i");
+}
 
 TEST(ReplyMatching, ALateSpectrumReplyNeverPassesForALaterMeasurement) {
     // Around the TCP link's 0.6 s read time-out, its multiples and the ready poll's 1 s.
@@ -167,6 +185,8 @@
             EXPECT_EQ(rig.driver->time_2(), code_to_time(rig.emu->time_code()));
         };
         rig.automatic();
+        // The slow reply must have fallen in this measurement, or the case shows nothing.
+        EXPECT_EQ(rig.emu->faults().slow, 0) << "no spectrum reply was held back";
         if (hold < SequentialDeviceLink::kReadTimeout) {
             EXPECT_TRUE(rig.driver->ret());
         }
